The progress screen tests look at the gauge only once while a conversion holds the thread, at the halfway unit. A gauge that stops painting after that point still passes. Please have that test follow the gauge further, to three quarters and to the last unit, and check on screen that the green share has grown to match each time. Also cover, without running a conversion, the switch from the busy block to a known share, including a total of 0 and a full gauge. Keep the existing halfway checks and the existing screenshot file.

The test PaintsWhileTheConversionHoldsTheThread exists to prove that the window keeps painting although no event loop runs. Its update hook forwards each call to UpdateConversionProgress and then returns unless position equals total / 2. At that one position it grabs the window's pixels, and everything checked on screen afterwards comes from that single image.

One image cannot show that painting continues. If the gauge were repainted up to the middle and then never again, the halfway image would be the same and each assertion would still hold. The interesting property is that the green share grows with the position, so the test has to look at later points of the same conversion as well.

I take an example Total of 200001. The present hook takes its image at position 100000, where the percentage rounds down to 49, and it ignores everything after that. With the new condition it takes images at positions 100000, 150000 and 200000, which give 49, 74 and 99 percent. Suppose the gauge froze at 49: the present test passes, while the new one finds white at 74 percent where green belongs and fails.

The last look uses total - 1 and not total. The progress callback is documented as being called before each code unit with that unit's position, so total - 1 is reached whether one counts from 0 or from 1. Waiting for total itself would rest on a call that may never come, and the test would then fail for the wrong reason.

I also considered a look at one quarter of the conversion and decided against it. A shown window is painted only once the display server has exposed it, and the conversion does not wait for that. The halfway look already relies on the expose having arrived by then, so later looks add no new timing assumption, whereas an earlier one would. The small share is better checked where the test can wait for the expose.

The present pixel checks are written for one half only: a filled rectangle left of the middle and an empty one right of it, each keeping clear of the percentage text. For other percentages the border between green and white falls inside one of these rectangles. I therefore put the check into a helper, expectFilledTo, which takes the image, the gauge rectangle and the percentage. It keeps the two areas beside the text and splits each of them at the end of the filled share.

The numbers show that the halfway check is not loosened. For a gauge 400 pixels wide, the present code wants green in columns 4 to 163 and white in columns 240 to 395. At 49 percent the helper computes an end of 196, and the 15 pixels it leaves free on either side of that end lie wholly within the text gap. It therefore checks the same columns with the same threshold of 0.95 and the same six pixel rows.

At 74 percent and the same width the end is 296. The helper then wants green in columns 4 to 163 and 240 to 280, and white in columns 311 to 395. At 99 percent it wants green in columns 240 to 380 on the right side, and no white area is left to check. The free 15 pixels absorb rounding and any frame the gauge may draw. They also mean that an error of a single percent is not caught by pixels, so the hook compares percentDone() with the computed percentage as well.

Each part is checked only if it has some width. This matters because shareOf gives 0 for an empty area, which would turn a missing part into a failure. At 99 or 100 percent there is no white part, and at 25 percent there is no green part right of the text. The conditions on filledTo and emptyFrom cover exactly these cases.

The hook currently repeats the steps for grabbing the window, including the sync with the display server. The file already has shotOf for this, and the other tests use it, so the hook can call it for all three looks. Each image is stored together with its percentage in a small local struct, so the checks after the conversion know what they should find. The test first asserts that there are three looks, because otherwise a position that is never reached would silently drop its checks.

The strip, the top line of the black frame and the window size are now checked on each image, not only on the halfway one. That costs little and covers a window that keeps its gauge current but loses the rest of its contents. The halfway image keeps the name conversion-progress.png, since something outside the test may pick it up. The two later images get names of their own next to it.

The second gap concerns the busy state. TLqScroll_ is documented to be busy until a step reports a share, to stay busy for a Total of 0 or less, and to end that state for any other Total. The conversion test does not look at this transition, because all three of its looks come after shares have been reported. The block itself is looked at on screen during a Word conversion, but that depends on an installed document host. A test that drives the window through ShowConversionProgress, UpdateConversionProgress and CloseConversionProgress needs neither a host nor a document.

That new test waits until the window is exposed, handling events for at most ten seconds, and fails clearly if that does not happen. It then reports a Total of 0 and expects isBusy() to stay true, with about a quarter of the gauge green. The tolerance of 0.05 is the one the Word test probably needs as well, because it is the same block. Next it reports 25 of 100 and 100 of 100. For each it expects the busy state to be over, percentDone() to match and the pixels to agree. I leave out a return from a known share to a Total of 0, because the documented wording does not settle what should happen then.

None of this needs a change in the program, and the tests use only public members of the window and of Gauge. The one new include is QElapsedTimer, which bounds the wait. The comment above the conversion test speaks of halfway only, so it has to name the later looks too. What remains to be confirmed is that the text "100%" stays inside the gap left for the text; that is probably so, since the gap is 76 pixels wide and the text is only one digit longer than at the halfway look.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -61,6 +62,27 @@
     // The window has painted; let the display server catch up before reading its pixels.
     QGuiApplication::sync();
     return w->screen()->grabWindow(0, origin.x(), origin.y(), w->width(), w->height()).toImage();
+}
+
+// Expects the gauge on the shot to be green up to about the percentage and white after it. Looks
+// at a band on either side of the percentage text, a little away from the end of the green.
+void expectFilledTo(const QImage& shot, const QRect& gauge, int percent)
+{
+    const int end = gauge.width() * percent / 100;
+    const int middle = gauge.width() / 2;
+    const auto share = [&](int from, int to, const QColor& colour) {
+        return shareOf(shot, QRect(gauge.left() + from, gauge.top() + 4, to - from, 6), colour);
+    };
+    const auto expectSide = [&](int from, int to) {
+        const int filledTo = qMin(to, end - 15);
+        const int emptyFrom = qMax(from, end + 15);
+        if (filledTo > from)
+            EXPECT_GT(share(from, filledTo, QColor(0, 128, 0)), 0.95);
+        if (emptyFrom < to)
+            EXPECT_GT(share(emptyFrom, to, Qt::white), 0.95);
+    };
+    expectSide(4, middle - 36);
+    expectSide(middle + 40, gauge.width() - 4);
 }
 
 // Calls probe every few milliseconds while the event loop runs, as the roads let it run.
@@ -151,7 +173,8 @@
     lintora::services::setConversionProgressDelay(milliseconds(500));
 }
 
-// What the screen shows halfway through a conversion, which does not run the event loop.
+// What the screen shows halfway through a conversion, at three quarters and at its last unit; the
+// conversion does not run the event loop.
 TEST(ProgressScreen, PaintsWhileTheConversionHoldsTheThread)
 {
     QTemporaryDir dir;
@@ -161,20 +184,23 @@
         utf16.append("\x1F\x04\x20\x00", 4);
     ASSERT_TRUE(lintora::test::writeBytes(source, utf16));
 
-    QImage shot;
+    struct Look {
+        int percent;
+        QImage shot;
+    };
+    QList<Look> looks;
     QRect gauge, strip;
     lintora::services::ConversionProgress progress;
     progress.show = [] { ShowConversionProgress(); };
     progress.update = [&](qint64 total, qint64 position) {
         UpdateConversionProgress(total, position);
-        if (position != total / 2)
+        if (position != total / 2 && position != total * 3 / 4 && position != total - 1)
             return;
         TLqScroll_* w = progressWindow();
         ASSERT_NE(w, nullptr);
-        const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-        // The window has painted; let the display server catch up before reading its pixels.
-        QGuiApplication::sync();
-        shot = w->screen()->grabWindow(0, origin.x(), origin.y(), w->width(), w->height()).toImage();
+        const int percent = int(position * 100 / total);
+        EXPECT_EQ(w->Gauge1->percentDone(), percent);
+        looks << Look{percent, shotOf(w)};
         gauge = QRect(w->Gauge1->mapTo(w, QPoint(0, 0)), w->Gauge1->size());
         strip = QRect(w->Panel2->mapTo(w, QPoint(0, 0)), w->Panel2->size());
     };
@@ -183,16 +209,47 @@
                                                            progress));
     EXPECT_EQ(progressWindow(), nullptr);
 
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(looks.size(), 3);
     QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
-    shot.save(QStringLiteral(LINTORA_SCREENSHOT_DIR "/conversion-progress.png"));
-    ASSERT_EQ(shot.size(), QSize(442, 73));
-    // The strip is blue behind its white text; the gauge is filled green up to about half, white after.
-    EXPECT_GT(shareOf(shot, strip, Qt::blue), 0.6);
-    const QRect filled(gauge.left() + 4, gauge.top() + 4, gauge.width() / 2 - 40, 6);
-    const QRect empty(gauge.left() + gauge.width() / 2 + 40, gauge.top() + 4, gauge.width() / 2 - 44, 6);
-    EXPECT_GT(shareOf(shot, filled, QColor(0, 128, 0)), 0.95);
-    EXPECT_GT(shareOf(shot, empty, Qt::white), 0.95);
-    // Black frame of one pixel.
-    EXPECT_GT(shareOf(shot, QRect(0, 0, 442, 1), Qt::black), 0.95);
-}
+    looks[0].shot.save(QStringLiteral(LINTORA_SCREENSHOT_DIR "/conversion-progress.png"));
+    looks[1].shot.save(QStringLiteral(LINTORA_SCREENSHOT_DIR "/conversion-progress-later.png"));
+    looks[2].shot.save(QStringLiteral(LINTORA_SCREENSHOT_DIR "/conversion-progress-end.png"));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.percent);
+        ASSERT_FALSE(look.shot.isNull());
+        ASSERT_EQ(look.shot.size(), QSize(442, 73));
+        // The strip is blue behind its white text; the gauge is filled green up to its share.
+        EXPECT_GT(shareOf(look.shot, strip, Qt::blue), 0.6);
+        expectFilledTo(look.shot, gauge, look.percent);
+        // Black frame of one pixel.
+        EXPECT_GT(shareOf(look.shot, QRect(0, 0, 442, 1), Qt::black), 0.95);
+    }
+}
+
+// While no share is known the green block stands in the gauge; the first share takes its place.
+TEST(ProgressScreen, GaugeIsBusyUntilAShareIsKnown)
+{
+    ShowConversionProgress();
+    TLqScroll_* w = progressWindow();
+    ASSERT_NE(w, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    while (!exposed(w) && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(exposed(w));
+    const QRect gauge(w->Gauge1->mapTo(w, QPoint(0, 0)), w->Gauge1->size());
+
+    UpdateConversionProgress(0, 0);
+    EXPECT_TRUE(w->Gauge1->isBusy()) << "a total of 0 tells no share";
+    EXPECT_NEAR(shareOf(shotOf(w), gauge, QColor(0, 128, 0)), 0.25, 0.05);
+
+    for (const int percent : {25, 100}) {
+        SCOPED_TRACE(percent);
+        UpdateConversionProgress(100, percent);
+        EXPECT_FALSE(w->Gauge1->isBusy());
+        EXPECT_EQ(w->Gauge1->percentDone(), percent);
+        expectFilledTo(shotOf(w), gauge, percent);
+    }
+    CloseConversionProgress();
+    EXPECT_EQ(progressWindow(), nullptr);
+}
